A group box copes badly with two kinds of caption. A caption wider than its box runs off the right edge: its end is lost, and the top line is wiped out up to and including the corner. An empty caption still leaves a small gap in the top line. A caption too long for its box should be visibly cut short inside the frame, with the full text available by hovering over it, and an empty one should leave the line whole. Captions that fit within even side margins must look as they do now, and the caption that the program reads back must stay complete.

GroupBoxWidget::paintEvent draws the etched outline across the full width and then erases part of its top line for the caption. The erased rectangle starts at x = 8 and is as wide as the title's horizontal advance plus 4. That width is never compared with the width of the box, and the title is never tested for being empty. Both faults come from this one rectangle: it can be too wide, and it exists even when there is nothing to write in it.

Take a box 100 pixels wide with a title whose advance is 120. Today captionRect is 124 pixels wide and starts at 8, so it would end at 132. Everything from x = 8 to the right edge is filled with the window colour, which removes the rest of the top line, the corner and the uppermost part of the right side. The text is clipped at the edge, with no sign that more follows. With an empty title the rectangle is still 4 pixels wide, so the line has a hole from x = 8 to x = 11.

I want the caption to keep the same distance from the right side as it has from the left. The room for text is then the box width minus twice the inset of 8, minus the padding of 4. For the 100-pixel box that is 80 pixels. QFontMetrics::elidedText shortens the title to at most that width and returns it unchanged when it fits. The break is then at most 84 pixels wide and ends by x = 92, so at least 8 pixels of the top line and the corner survive. The empty title returns before anything is erased, so its line stays whole.

One visible consequence is that a caption which today ends inside the last 8 pixels of the box is now shortened too, although it was not clipped before. I accept that, because a caption touching the corner spoils the frame in the same way. For a caption that fits within the margins, the rectangle, the alignment and the text are the same as before, so its pixels should not change.

An ellipsis alone would still hide text from the player, so the full title has to be reachable. Setting the widget's toolTip property would be the obvious way, but the tip would then appear anywhere over the box. It would also have to be kept in step with the title, the font and the size, and assistive technology probably reads it as a description that repeats the name. Answering QEvent::ToolTip when it arrives avoids all of this: the shown text is computed at that moment, and the tip appears only if the text differs from the title and the pointer is over it. Every other event goes on to QGroupBox::event.

Shortening the stored title is not an option either. Control::Caption reads it back through the native side, so callers would receive the ellipsis. The title therefore stays complete, and only painting uses the shortened form. Painting and the tip must agree on what is shown and where, so both take the text and the rectangle from the same two helpers.

The tip adds one piece of state that can go stale. If SetCaption runs while the tip is up, the tip would go on giving the old text. GroupBoxNative::setCaption therefore hides a tip whose text is the old title before it sets a different one. A very narrow box is the other edge case. The available width is clamped at 0, and elidedText probably returns an empty string when not even the ellipsis fits. The box then draws a plain outline, and the empty rectangle contains no point, so no tip appears.

A test should render a narrow box with a long caption and check that the top line is still drawn just before the right corner, and that Caption returns the full string. A second should render an empty caption and find the line unbroken from x = 8 to x = 11. A third should send a QHelpEvent over the shortened caption and compare QToolTip::text with the title, then send one to a box whose caption fits and expect no tip. Widths should be derived from the font metrics in use, since the window font may differ between machines.

@@ -2,8 +2,10 @@
 // bevel, an etched outline alone. Both are drawn by the game itself, not by the widget style.
 #include <qdrawutil.h>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "platform/qt/native.h"
 #include "platform/qt/support.h"
@@ -12,21 +14,55 @@
 
 namespace {
 
+// The caption's least distance from either side of its box, and how much wider than the text the
+// break in the top line is.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionPadding = 4;
+
 // An opaque frame with a caption: an etched, lowered outline whose top line the caption breaks.
+// A caption too long for the box is cut short with an ellipsis, and a tool tip over it gives the
+// whole; an empty one leaves the line unbroken.
 class GroupBoxWidget : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString shown = shownCaption();
+            const QRect shownRect = captionRect(shown);
+            if (shown != title() && shownRect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), title(), this, shownRect);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QFontMetrics metrics(font());
-        const int lineTop = metrics.height() / 2;
+        const int lineTop = QFontMetrics(font()).height() / 2;
         qDrawShadeRect(&painter, QRect(0, lineTop, width(), height() - lineTop), palette(),
                        /*sunken=*/true, /*lineWidth=*/1);
-        const QRect captionRect(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
-        painter.fillRect(captionRect, palette().window());
-        painter.drawText(captionRect, Qt::AlignCenter, title());
+        const QString shown = shownCaption();
+        if (shown.isEmpty()) return;
+        const QRect shownRect = captionRect(shown);
+        painter.fillRect(shownRect, palette().window());
+        painter.drawText(shownRect, Qt::AlignCenter, shown);
+    }
+
+private:
+    // The title as far as the box has room for it.
+    QString shownCaption() const {
+        const int room = qMax(0, width() - 2 * kCaptionInset - kCaptionPadding);
+        return QFontMetrics(font()).elidedText(title(), Qt::ElideRight, room);
+    }
+    // Where the shown caption breaks the top line; nowhere if there is none.
+    QRect captionRect(const QString& shown) const {
+        if (shown.isEmpty()) return {};
+        const QFontMetrics metrics(font());
+        return {kCaptionInset, 0, metrics.horizontalAdvance(shown) + kCaptionPadding,
+                metrics.height()};
     }
 };
 
@@ -35,7 +71,11 @@
 
     QGroupBox* box() const { return static_cast<QGroupBox*>(widget.data()); }
     QString caption() const override { return box()->title(); }
-    void setCaption(const QString& caption) override { box()->setTitle(caption); }
+    void setCaption(const QString& caption) override {
+        // A tool tip still giving the old caption goes with it.
+        if (caption != box()->title() && QToolTip::text() == box()->title()) QToolTip::hideText();
+        box()->setTitle(caption);
+    }
 };
 
 // Transparent but for its outline; it keeps the presses made on it from the window.
